The exit tests for whole numbers leave the exact limit between accepted and refused integers unchecked, and nothing covers long identifiers kept as digits. Pin down both sides of the positive limit, and check that a twelve-digit number kept as digits leaves its field unchanged without a warning.

The integer rows of the exit table accept -12 and refuse 99999999999, which has eleven digits. The gap between those values is wide. If check_on_exit started refusing ten-digit numbers, or read its text into a wider type and applied some looser bound below 99999999999, both rows would still pass. The integer kind is documented to stop at 2 147 483 647, so the useful cases are that number and the one after it.

TkvEdit also has setKeptAsDigits, for values such as a twelve-digit sum that must not be read as a machine integer. The message the table expects for 99999999999 is exactly what such a field must avoid. A direct call of check_digits_on_exit would test the rule but not that the field uses it. I therefore want a shown EntryWindow, with Enter pressed in the first field, because leaving the field is what triggers the check. The direct call remains useful for the sign: a negative twelve-digit number goes through it without needing setNegative or a second round of focus changes.

With the new rows, 2147483647 comes back unchanged with an empty message, and 2147483648 comes back unchanged with "Není platné celé číslo". Today neither value is in the table. In the window test, 999999999999 typed into an etInteger field with setKeptAsDigits(true) has to stay as typed while the focus reaches the second field. The second field keeps its default kind, so it adds no integer check of its own.

The failure case needs some care. A warning box probably runs its own event loop, so an unexpected one could block the test instead of failing it. Starting answer_next_box before the key press closes such a box, and answered->seen then records it. Pending events are run before the checks, in case the warning is queued rather than opened directly. The focus and text checks also guard the result if the watcher misses a box.

@@ -202,6 +202,8 @@
         {EditType::etPeriod, "1:75", "1:00", "Maximální počet minut je 59"},
         {EditType::etInteger, "", "", "Není platné celé číslo"},
         {EditType::etInteger, "-12", "-12", ""},
+        {EditType::etInteger, "2147483647", "2147483647", ""},  // the largest the kind takes
+        {EditType::etInteger, "2147483648", "2147483648", "Není platné celé číslo"},
         {EditType::etInteger, "99999999999", "99999999999", "Není platné celé číslo"},
         {EditType::etFloat, "", "", "Není platné číslo"},
         {EditType::etFloat, "12,5", "12,5", ""},
@@ -294,6 +296,25 @@
     press_key(w.first, Qt::Key_Return);
     morvel::test::wait_until([&] { return answered->seen && w.first->hasFocus(); }, 2000);
     EXPECT_EQ(answered->text, QStringLiteral("Není platné celé číslo"));
+}
+
+// Twelve digits are more than the integer kind takes; a field kept as digits is left with them.
+TEST_F(TkvEditTest, AFieldKeptAsDigitsIsLeftWithALongNumber) {
+    EntryWindow w;
+    w.first->setEditType(EditType::etInteger);
+    w.first->setKeptAsDigits(true);
+    w.first->setFocus();
+    type_keys(w.first, "999999999999");
+    // Closes a warning that should not come, so that the test would fail rather than hang.
+    auto answered = answer_next_box();
+    press_key(w.first, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(answered->seen) << answered->text.toStdString();
+    EXPECT_TRUE(w.second->hasFocus());
+    EXPECT_EQ(w.first->text(), QStringLiteral("999999999999"));
+    const ExitCheck check = check_digits_on_exit("-999999999999");
+    EXPECT_EQ(check.text, QStringLiteral("-999999999999"));
+    EXPECT_EQ(check.message, QString());
 }
 
 TEST_F(TkvEditTest, ChangeMarksTheParentTag) {
